The effect-script and rotation tests leave a lot of documented behaviour unpinned. Much of what they check rests on single pixels, uniform pictures or one set of arguments. A drawing command that runs out of order, an effect line that acts on the wrong picture, or a turn that mixes channels could slip through. Please extend the tests to cover:

- quarter turns pixel by pixel, including a non-square picture
- an oblique turn, channel by channel
- gradients in other directions, and noise with other arguments
- disc and rect coverage over a whole picture
- command order, and effects inside scripts
- more malformed scripts and refused arguments

The effect-script platform is specified in prose in its header, and these tests are where that prose becomes something a build can fail on. Several of the present checks pass for implementations that are clearly wrong. The noise case renders a single pixel, the disc case looks at four pixels of a six by six picture, and the bad-argument case for effect 51 tries a zero scale but no negative one. I want the tests to fix the rules themselves, not a handful of points that happen to agree with them.

I start with rotation. The header promises that quarter turns are exact and that positive angles run counter-clockwise on screen. The strongest simple test of that is a picture whose bytes differ between neighbouring pixels and between channels, with every pixel compared after every turn. For a square of a given side, the pixel at (x, y) has to land at (y, side - 1 - x). With side 4 this sends (3, 0) to (0, 0), which is top-right to top-left, as the documentation says.

I run that on sides 4 and 5, because an even and an odd side place the centre differently: between pixels in one case, on a pixel in the other. An off-by-half error in the centre could survive one parity and show up in the other. Checking each of the four turns against the picture just before it is also better than comparing only the final result with the start. Four clockwise turns restore a square just as well as four counter-clockwise ones, so a final comparison alone would miss a reversed direction.

A non-square quarter turn needs its own case, since the header says width and height are kept and uncovered room becomes 0 in all four channels. I choose 4 by 2 because both sides are even, so the turned pixel centres fall exactly on source pixel centres and no interpolation blurs the expectation. Working the turn backwards, the output pixel (x, y) comes from source (2 - y, x - 1). Columns 1 and 2 therefore receive source rows 0 and 1, while columns 0 and 3 would read rows -1 and 2, which do not exist, so they must be clear.

For oblique angles I do not want to write out interpolated numbers by hand, because the header does not give the rounding. What it does promise is that each channel is interpolated on its own, since callers carry other planes through the channels. I can test that without knowing the weights: turn a mixed picture by 30 degrees, then turn four copies that each hold one channel and zeros elsewhere. Each lone channel must match the same channel of the full result, and the other three must stay 0. The 45 degree case just above uses a uniform picture at 255, where weighting by alpha or mixing channels can leave its checked pixels as they are.

The refused-argument test currently covers a zero scale. The header refuses any scale that is not positive, so -100 belongs beside it, as does a height of 0 next to the width of 0. I put both calls right after the slot arrays, so the comparison against the saved picture at the end of the test covers them too.

For noise, the present comment spells out the arithmetic for seed 1 and amount 10: state 2745024, shifted to 41, then 41 mod 21 - 10 = +10, which turns 100 into 110. An implementation that ignored the seed would still pass. With seed 2 the state is 2 * 214013 + 2531011 = 2959037, which shifts to 45, and 45 mod 21 - 10 is -7, so the pixel must be 93. With seed 1 and amount 20 the modulus becomes 41, the remainder is 0, and the pixel must be 80. These two cases separate the roles of the seed and the amount, and both show a negative offset.

The gradient cases exist because a ramp computed from x alone, or with its ends swapped, is an easy mistake. Running the same black-to-white ramp down a 1 by 4 picture gives 32, 96, 159, 223, and running it right to left gives 223, 159, 96, 32. The third case puts the ends at 1 and 3 on a row of four pixels. The inner pixel centres sit at a quarter and three quarters of the way, so they become 64 and 191, while the outer two must hold 0 and 255.

For coverage, the disc of radius 3 centred on (3, 3) has a useful property at this size. The comment and checks already settle that a corner centre at distance 3.54 is out and that one at 2.92 is in. No pixel lies between those two distances, so exactly the four corners stay black. Looping over all 36 pixels makes that explicit and catches a disc that loses a row on one side, which the present four points can miss.

The rect addition deals with the near edges of the picture. A rect at (-2, -1) sized 4 by 2 should leave only pixels (0, 0) and (1, 0) inside a 3 by 3 picture, and a rect starting at x = 3 should draw nothing without failing the render. A clip that moved the origin to 0 while keeping the full size would fill all three columns and two rows, so the whole-picture comparison tells the two apart. I check every pixel for the same reason as with the disc.

Order of commands deserves a test of its own, because a script is just a sequence. On one row of four pixels, an opaque rect covers part of an earlier one, white with alpha 128 lands on opaque black, and white with alpha 0 lands on black. The mixed pixel must be 128 in the colours with alpha 255, and the fully transparent one must leave black untouched.

The effect command needs the same care, since its result depends on where it stands in the script. I draw a marker at the top right, turn the picture by 90 degrees, and then draw a second marker at the old place. The first must be at the top left and the second must still be at the top right. If effects were gathered and applied at the end, the second marker would move as well. I also compare a script that turns by 30 degrees at 150 percent with a direct applyEffect call on the same gradient, which fixes the order of the slots without my having to predict the pixels.

The last effect case covers failure partway through. A good quarter turn followed by one with scale 0 parses, so scriptImageSize succeeds, but the render must fail and leave the caller's buffer at 0xEE. That is the awkward case, because by then the script has already produced a picture. A renderer that drew straight into the caller's memory would leave it half done, and only a comparison of the full 64 bytes shows it.

The malformed list gains a missing version, a size with one number, a negative height, a height above the side limit, and short argument lists for gradient, rect, disc and noise. The existing fill entry proves the count check for one command, and each of the others may well have its own count to get wrong. In the same loop the height starts at -1 but is never compared afterwards, so I check it beside the width. I avoid the exact side limit and a script without a final newline, because I would be guessing at both.

@@ -88,11 +88,67 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(px(img, 8, 3, 4)[k], 255);
 }
 
+// A picture in which neighbouring pixels and the four channels all differ.
+std::vector<uint8_t> mixedPicture(int32_t w, int32_t h) {
+    std::vector<uint8_t> img(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 37 + 11);
+    return img;
+}
+
+TEST(Rotate, QuarterTurnsMoveEveryPixel) {
+    // Even and odd sides: the centre lies between pixels, then on one.
+    const int32_t slots[2] = {90, 100};
+    for (const int32_t side : {4, 5}) {
+        const auto before = mixedPicture(side, side);
+        auto img = before;
+        for (int turn = 1; turn <= 4; ++turn) {
+            const auto from = img;
+            ASSERT_TRUE(applyEffect(51, slots, 2, img.data(), side, side));
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x)
+                    ASSERT_EQ(std::memcmp(px(img, side, y, side - 1 - x), px(from, side, x, y), 4), 0)
+                        << "side " << side << " turn " << turn << " from " << x << "," << y;
+        }
+        EXPECT_EQ(img, before);
+    }
+}
+
+TEST(Rotate, QuarterTurnOfNonSquareClearsWhatIsNotCovered) {
+    // 4 x 2 about its centre: (x, y) comes from (2 - y, x - 1), so columns 0
+    // and 3 would read rows -1 and 2 and are cleared.
+    const auto from = mixedPicture(4, 2);
+    auto img = from;
+    const int32_t slots[2] = {90, 100};
+    ASSERT_TRUE(applyEffect(51, slots, 2, img.data(), 4, 2));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool covered = x == 1 || x == 2;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(px(img, 4, x, y)[k], covered ? px(from, 4, 2 - y, x - 1)[k] : 0) << x << "," << y;
+        }
+}
+
+TEST(Rotate, ObliqueTurnInterpolatesEachChannelOnItsOwn) {
+    const auto from = mixedPicture(8, 8);
+    const int32_t slots[2] = {30, 100};
+    auto all = from;
+    ASSERT_TRUE(applyEffect(51, slots, 2, all.data(), 8, 8));
+    for (size_t k = 0; k < 4; ++k) {
+        // The same picture with the other three channels empty.
+        std::vector<uint8_t> alone(from.size(), 0);
+        for (size_t i = k; i < from.size(); i += 4) alone[i] = from[i];
+        ASSERT_TRUE(applyEffect(51, slots, 2, alone.data(), 8, 8));
+        for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], i % 4 == k ? all[i] : 0) << k << " at " << i;
+    }
+}
+
 TEST(Rotate, UnknownEffectsAndBadArgumentsLeaveTheImage) {
     std::vector<uint8_t> img(16);
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i);
     const auto before = img;
-    const int32_t slots[2] = {90, 100}, noScale[2] = {90, 0};
+    const int32_t slots[2] = {90, 100}, noScale[2] = {90, 0}, negativeScale[2] = {90, -100};
+    EXPECT_FALSE(applyEffect(51, negativeScale, 2, img.data(), 2, 2));
+    EXPECT_FALSE(applyEffect(51, slots, 2, img.data(), 2, 0));
     EXPECT_FALSE(applyEffect(52, slots, 2, img.data(), 2, 2));
     EXPECT_FALSE(applyEffect(0, slots, 2, img.data(), 2, 2));
     EXPECT_FALSE(applyEffect(51, noScale, 2, img.data(), 2, 2));
@@ -121,6 +177,29 @@
     // noise, seed 1: state 1 * 214013 + 2531011 = 2745024, (>> 16) = 41, 41 mod 21 - 10 = +10.
     out = render("effect-script 1\nsize 1 1\nfill 100 100 100 255\nnoise 1 10\n", 1, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{110, 110, 110, 255}));
+    // Seed 2: 2959037 >> 16 = 45, 45 mod 21 - 10 = -7. Seed 1, amount 20: 41 mod 41 - 20 = -20.
+    out = render("effect-script 1\nsize 1 1\nfill 100 100 100 255\nnoise 2 10\n", 1, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{93, 93, 93, 255}));
+    out = render("effect-script 1\nsize 1 1\nfill 100 100 100 255\nnoise 1 20\n", 1, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{80, 80, 80, 255}));
+
+    // Black to white gradients in other directions.
+    struct Ramp {
+        const char* size;
+        const char* ends;
+        int32_t w, h;
+        uint8_t want[4];
+    };
+    const Ramp ramps[] = {
+        {"1 4", "0 0 0 4", 1, 4, {32, 96, 159, 223}},  // downwards
+        {"4 1", "4 0 0 0", 4, 1, {223, 159, 96, 32}},  // right to left
+        {"4 1", "1 0 3 0", 4, 1, {0, 64, 191, 255}},   // the end colours go on outside the ends
+    };
+    for (const Ramp& r : ramps) {
+        out = render(std::string("effect-script 1\nsize ") + r.size + "\ngradient " + r.ends +
+                         " 0 0 0 255 255 255 255 255\n", r.w, r.h);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4], r.want[i]) << r.ends << " at " << i;
+    }
 }
 
 TEST(Scripts, DiscAndRectCoverage) {
@@ -138,11 +217,62 @@
     EXPECT_EQ(px(out, 6, 0, 0)[0], 0);
     EXPECT_EQ(px(out, 6, 5, 5)[0], 0);
     EXPECT_EQ(px(out, 6, 0, 1)[0], 255);
+    // No pixel centre lies between 2.92 and 3.54: exactly the four corners stay out.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+            EXPECT_EQ(px(out, 6, x, y)[0], corner ? 0 : 255) << x << "," << y;
+        }
+
+    // A rect starting left of and above the picture keeps the part inside;
+    // one wholly outside draws nothing.
+    out = render("effect-script 1\nsize 3 3\nrect -2 -1 4 2 0 0 255 255\nrect 3 0 2 2 255 0 0 255\n", 3, 3);
+    const uint8_t blue[4] = {255, 0, 0, 255};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(px(out, 3, x, y)[k], y == 0 && x < 2 ? blue[k] : 0) << x << "," << y;
+
     // Colours outside 0..255 are clamped, also in blends and ramps with extreme ends.
     out = render("effect-script 1\nsize 2 1\nfill 0 0 0 0\nrect 0 0 1 1 300 -5 20 1000\n"
                  "gradient 0 0 0 0 -2147483648 2147483647 0 0 2147483647 -2147483648 0 0\n"
                  "rect 1 0 1 1 300 -5 20 1000\n", 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), (std::vector<uint8_t>{20, 0, 255, 255}));
+}
+
+TEST(Scripts, LaterCommandsDrawOverEarlierOnes) {
+    // Opaque covers, alpha 128 mixes, alpha 0 leaves what lies below.
+    const auto out = render("effect-script 1\nsize 4 1\nfill 0 0 0 255\n"
+                            "rect 0 0 2 1 10 20 30 255\nrect 1 0 1 1 40 50 60 255\n"
+                            "rect 2 0 1 1 255 255 255 128\nrect 3 0 1 1 255 255 255 0\n", 4, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255, 128, 128, 128, 255, 0, 0, 0, 255}));
+}
+
+TEST(Scripts, EffectsActOnWhatIsDrawnSoFar) {
+    // The first marker turns from the top right to the top left; the second is
+    // drawn after the turn and stays at the top right.
+    const std::string marked = "effect-script 1\nsize 4 4\nrect 3 0 1 1 10 20 30 255\n";
+    std::vector<uint8_t> want(64, 0);
+    const uint8_t turned[4] = {30, 20, 10, 255}, late[4] = {60, 50, 40, 255};
+    std::memcpy(&want[0], turned, 4);
+    std::memcpy(&want[3 * 4], late, 4);
+    EXPECT_EQ(render(marked + "effect 51 90 100\nrect 3 0 1 1 40 50 60 255\n", 4, 4), want);
+
+    // The numbers after the effect's own are its slots, in order.
+    const std::string ramp = "effect-script 1\nsize 8 8\ngradient 0 0 8 0 0 0 0 255 255 255 255 255\n";
+    auto direct = render(ramp, 8, 8);
+    const int32_t slots[2] = {30, 150};
+    ASSERT_TRUE(applyEffect(51, slots, 2, direct.data(), 8, 8));
+    EXPECT_EQ(render(ramp + "effect 51 30 150\n", 8, 8), direct);
+
+    // A refusal after a good effect still fails the whole render.
+    const std::string path = tempScript("late_refusal.mfx", marked + "effect 51 90 100\neffect 51 90 0\n");
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(scriptImageSize(path.c_str(), &w, &h));
+    std::vector<uint8_t> buf(64, 0xEE);
+    EXPECT_FALSE(renderScript(path.c_str(), buf.data(), 4, 4));
+    EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
+    std::remove(path.c_str());
 }
 
 TEST(Scripts, SamplesRender) {
@@ -198,6 +328,14 @@
         "effect-script 1\nsize 4 4\nfill 1 2 3 x\n",     // not a number
         "effect-script 1\nsize 4 4\nfill 1 2 3 99999999999\n",  // beyond 32 bits
         "effect-script 1\nsize 4 4\neffect\n",           // effect without a number
+        "effect-script\nsize 4 4\n",                     // header without a version
+        "effect-script 1\nsize 4\n",                     // size without a height
+        "effect-script 1\nsize 4 -4\n",                  // negative height
+        "effect-script 1\nsize 4 9000\n",                // height above the side limit
+        "effect-script 1\nsize 4 4\ngradient 0 0 4 0 0 0 0 255\n",  // one colour missing
+        "effect-script 1\nsize 4 4\nrect 1 1 2 2 0 0 255\n",        // rect without alpha
+        "effect-script 1\nsize 4 4\ndisc 2 2 2 0 0 0 255\n",        // disc without alpha
+        "effect-script 1\nsize 4 4\nnoise 1\n",          // noise without an amount
         "\x89PNG\r\n\x1a\n",                             // a picture file
     };
     for (const char* text : bad) {
@@ -205,6 +343,7 @@
         int32_t w = -1, h = -1;
         EXPECT_FALSE(scriptImageSize(path.c_str(), &w, &h)) << text;
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
         std::vector<uint8_t> buf(16, 0xEE);
         EXPECT_FALSE(renderScript(path.c_str(), buf.data(), 2, 2)) << text;
         EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
